When a party sets out on a quest that starts deeper than the deepest floor reached, it is written into the first of the three party views without looking at the others. A party already shown in another view then appears twice, and the party that held the first view vanishes even when a view is empty. The departing party should still end up first and selected, but only once, and the displaced party should keep a view if one is free. A retrying party whose quest also starts that deep should wait when another has just stopped the world.

The fault is in the block of sendPartyOnQuest that runs when the start floor is greater than deepestFloor(). It sets pauseByte, shows the help line, and then assigns value(ViewedParties) = p and value(ViewSelector) = 0. The assignment never reads what the first view holds, and it never asks whether party p is already in the second or third view. Both omissions damage the player's choice of views.

The loop at the end of the same function does care about this. It looks for empty views and fills one only if no other view shows the party. By the time it runs, however, the first view has already been overwritten. The loop then finds the party elsewhere and leaves everything as it is, so it can neither remove a duplicate nor bring back the party that was displaced.

Take views 3, 5, 0 and let party 5 leave for a floor beyond the deepest one. Today the assignment gives 5, 5, 0. The loop reaches the empty third view, sees that party 5 is already shown, and does nothing. Party 3 has lost its view, party 5 holds two, and one view is still empty. With the new code the result is 5, 3, 0, and the selector is 0 as before.

A second example has no duplicate in it. With views 3, 0, 0 and the same departure, the present lines give 5, 0, 0, so party 3 disappears although two views are free. The new lines give 5, 3, 0. If the views are 3, 4, 6, there is no room and the result is 5, 4, 6, exactly as today. One party has to go in that case, and I see no reason to choose a different one.

I considered selecting the view that already shows the party instead of moving it to the front. That would disturb less, but the block deliberately puts the party in the first view and sets the selector to 0. Other code or tests may rely on finding it there. Keeping that outcome and repairing only the other two views is the more compatible choice.

The work goes into small functions in the unnamed namespace at the top, because the class declaration should not have to change for this. viewShowing returns the first view holding a given party. Since 0 marks an empty view, the same search with 0 finds the first free one. The functions use playerfields::getInt and setInt, which address the player record by byte offset, so ViewedParties keeps its meaning.

showInFirstView remembers the displaced party, empties every view that shows p, writes p into the first view, and then passes the displaced party to showInEmptyView. The order matters. Emptying p's old view first means that even a full set such as 3, 4, 5 has room for the displaced party, and the departure of party 5 gives 5, 4, 3.

Emptying every view with p, and not just the first match, also covers views that already hold a duplicate. The views are part of the player record, so a duplicate made by the present code can probably survive in a save. Views 5, 5, 0 become 5, 0, 0 when party 5 makes another such departure. I do not clean duplicates at other departures, because the player may have chosen them.

showInEmptyView replaces the loop at the end of sendPartyOnQuest, and an ordinary departure keeps its result. If some view shows the party, nothing changes. Otherwise the first empty view receives it. Views 0, 0, 3 with party 5 still become 5, 0, 3. When no view is empty, the old loop changes nothing, and neither does the new function.

There is a related case in rest(). The parties are ticked one after another, so two retrying parties can come due in the same frame. If the first one's departure sets pauseByte, the second can still leave, because the lines in rest() check only the menu and, further down, the retry mode and motivation. If its quest also starts beyond the deepest floor, it takes the first view and the selector while the world is stopped on account of the other party.

With empty views and parties 2 and 3 both leaving this way, the present code gives first 2, 0, 0 and then 3, 0, 0, and party 2 has no view at all. Moving the displaced party would save its view, but the selection would still jump to party 3. I therefore hold party 3 back, and the views stay at 2, 0, 0 until a later visit lets it try again.

I prefer holding the departure in rest() to breaking off the tick for the remaining parties. Ending the tick would cost unrelated parties their healing or development in that frame. The check sits next to the open-menu check and simply returns, ahead of unlockMemo and applyClassAndEquipmentChanges, so the waiting party keeps its gear until it really tries to go. A retry to a floor that has already been reached is not delayed.

The comparison with deepestFloor() is now needed in two places, so startsBeyondDeepest holds it. It checks the quest number first, because RetryQuest can be 0 and the waiting check runs before partyCanDepart has looked at the number. In sendPartyOnQuest, q has already passed partyCanDepart, so the condition there has the same result as today. A departure ordered through sendOrderedParty does not go through rest() and is therefore not made to wait.

Tests should fix the views after a deep departure from 3, 5, 0, from 3, 0, 0, from 3, 4, 6 and from 5, 5, 0, each time with party 5 leaving and the selector at 0. One ordinary departure from 0, 0, 3 should confirm the unchanged rule. A further test should let two retrying parties with deep quests come due in one frame. It should expect the first to be on its floor, the second still at the base, and the second to leave once pauseByte is cleared and its next visit comes.

@@ -25,6 +25,7 @@
 // Player-record values by offset.
 using playerfields::ViewedParties;
 using playerfields::ViewSelector;
+constexpr int ViewCount = 3;  // party ids from ViewedParties on, 0 for an empty view
 // These are byte offsets into the player record. value() turns them into indexes of gameValues, so
 // each must be at least 1008 and a multiple of 4.
 constexpr std::size_t DeparturesMade = 1612;
@@ -39,6 +40,57 @@
 constexpr int RestAtDeparture = 900;
 
 using partyfields::placeMember;
+
+std::size_t viewAt(int view) { return ViewedParties + 4 * static_cast<std::size_t>(view); }
+
+// The first view that shows party p, or -1 when none does. With p = 0 this is the first empty view.
+int viewShowing(GadgetFilePlayer const& player, int p)
+{
+    for (int v = 0; v < ViewCount; ++v) {
+        if (playerfields::getInt(player, viewAt(v)) == p) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// The party goes into the first empty view unless one shows it already: views 0, 0, 3 with party 5
+// become 5, 0, 3. Without an empty view nothing changes.
+void showInEmptyView(GadgetFilePlayer& player, int p)
+{
+    if (viewShowing(player, p) >= 0) {
+        return;
+    }
+    int const empty = viewShowing(player, 0);
+    if (empty >= 0) {
+        playerfields::setInt(player, viewAt(empty), p);
+    }
+}
+
+// The party goes into the first view and leaves any other. The party that stood there moves to an
+// empty view: views 3, 5, 0 with party 5 become 5, 3, 0. It is dropped only when no view is empty:
+// 3, 4, 6 become 5, 4, 6.
+void showInFirstView(GadgetFilePlayer& player, int p)
+{
+    std::int32_t const displaced = playerfields::getInt(player, viewAt(0));
+    // Emptied before the displaced party looks for a place, so that it can take the view p leaves.
+    for (int v = 0; v < ViewCount; ++v) {
+        if (playerfields::getInt(player, viewAt(v)) == p) {
+            playerfields::setInt(player, viewAt(v), 0);
+        }
+    }
+    playerfields::setInt(player, viewAt(0), p);
+    if (displaced != 0) {
+        showInEmptyView(player, displaced);
+    }
+}
+
+// Whether quest q starts deeper than any floor reached so far: such a departure stops the world and
+// takes the first view. Numbers outside the table start nowhere.
+bool startsBeyondDeepest(GameApplication& app, int q)
+{
+    return q >= 1 && q < QuestTable::Count && app.quests.records[q].startFloor > app.player.deepestFloor();
+}
 
 }  // namespace
 
@@ -395,6 +447,12 @@
     if (menuItemOpen() && menuParty() == p) {
         return;
     }
+    // A party ticked earlier in this frame may have stopped the world by its departure. Another
+    // departure of that kind would take the first view and the selection from it, so this party
+    // waits in the same way and tries again at its next visit.
+    if (pauseByte != 0 && startsBeyondDeepest(app_, partyInt(g, party::RetryQuest))) {
+        return;
+    }
     app_.tips.unlockMemo(75);
     applyClassAndEquipmentChanges(p);
     if (retry == 1 || partyInt(g, partyfields::Motivation) > 50) {
@@ -597,13 +655,14 @@
     }
     app_.events.play(5563, true, true, false);
     appendLog(p, "%s", "が探索に向かいました。");
-    if (floor > app_.player.deepestFloor()) {
-        // speed() returns 0 while this byte is set, so the world stands still from here until it
-        // is cleared elsewhere.
+    if (startsBeyondDeepest(app_, q)) {
+        // speed() returns 0 while this byte is set, so the world stands still from the next frame
+        // until it is cleared elsewhere. Parties still to be ticked in this frame go on, but rest()
+        // holds back a second departure of this kind.
         pauseByte = 1;
         app_.helpLine.setText("『探索』で様子を見に行ってみましょう");
         app_.helpLine.shown = 1;
-        value(ViewedParties) = p;
+        showInFirstView(app_.player, p);
         value(ViewSelector) = 0;
     }
     DungeonFloor const& f = app_.dungeon.floors[floor];
@@ -647,22 +706,8 @@
     }
     setPartyInt(g, party::RetryQuest, q);
     dungeon.found[p].clear();
-    // The party goes into the first empty view unless one shows it already: views 0, 0, 3 with
-    // party 5 become 5, 0, 3. The second empty view stays free because the party is by then found
-    // elsewhere.
-    for (int v = 0; v < 3; ++v) {
-        std::size_t const at = ViewedParties + 4 * static_cast<std::size_t>(v);
-        if (value(at) != 0) {
-            continue;
-        }
-        bool elsewhere = false;
-        for (int o = 0; o < 3; ++o) {
-            elsewhere = elsewhere || (o != v && value(ViewedParties + 4 * static_cast<std::size_t>(o)) == p);
-        }
-        if (!elsewhere) {
-            value(at) = p;
-        }
-    }
+    // A party that was put into the first view above is shown already and keeps that view.
+    showInEmptyView(app_.player, p);
 }
 
 namespace {
